When the back end answers with an error body that does not fit the expected shape, the exception text is too thin to diagnose the answer. It names only the first key with a wrong type. It gives neither the expected type nor the one that arrived, and it leaves out the status code of the answer.

The text should name every known key that has the wrong type, with both types, and end with the status code when there is one. A body or text of the wrong kind altogether should say what kind it was. Readable bodies must give the same failures as today.

The complaint is about what `MalformedErrorBody` says, not about when it is thrown. Today `checkErrorBody` looks up four keys, tests each with a member pointer such as `&WireJson::is_string`, and throws at the first mismatch. The text is the fixed phrase plus the key name. Whoever reads it learns that `message` is wrong, but not whether it arrived as a number, an array or an object, and those point to quite different faults on the server.

The same thinness shows in the two other throws. `fromErrorData` says "error body is not an object", and `fromErrorInfo` says "error text is neither a text nor an object". Both have the offending `WireJson` in hand and could name its type at no cost. Both also have the status code in hand, as `statusCode` and `code`, and drop it.

The dropped status matters because `MalformedErrorBody` is deliberately not a `Failure`, so it has no `code()` accessor. Once it is thrown, the status of the answer is gone unless the text carries it. The failure mapping calls both functions with a status at hand, so the information is there at the moment it gets lost.

The cause of the missing types is the form of the check. A pointer to `is_string` can answer yes or no, but it cannot say what it was looking for. If I describe each key by a `WireJson::value_t` instead, the comparison becomes `it->type() == key.type`, and the name of the expected type comes from the library's own `type_name()`. The words for expected and received types then come from one vocabulary, and I do not have to keep a second list of type names in step.

A smaller approach would be to leave the lambda and pass it one more string per call. That would fix the type names, but it would still stop at the first wrong key, because the throw sits inside the lambda. A server that changes its error format is likely to get more than one key wrong, and then each fault would surface only after the previous one is repaired. So I want the loop to finish over all four keys before it throws.

Once a single loop visits each key, it makes sense for it to hand over what it found. At present both callers check the body and then look the same keys up again: `fromErrorData` through `presentNotNull` and `at`, `fromErrorInfo` through its own `find` loop with string comparisons on the key. I let `readErrorBody` return an `ErrorBody` holding one pointer per key, null when the key is missing or null. Then a pointer that is set means the value has the right type, and neither caller can use a value that was not checked.

The pointers refer into the body, so the body has to outlive them. In `fromErrorData` the body is the caller's argument, and in `fromErrorInfo` it is the local `decoded`. In both cases the pointers are used before the function returns, and the message and values are copied into `fm`. I state this condition in a comment on the struct, since it is the one thing a later user of it could get wrong.

For `fromErrorInfo` I have to keep the precedence exactly. The present loop takes the first of `type`, `message`, `values` and `raw_message` that is neither null nor an empty string. An empty `values` array still decides, because only strings are tested for emptiness. If `type` or `raw_message` decides, both fields stay unset. A plain chain of conditions says the same: a non-empty `type` leaves `fm` alone, a non-empty `message` is copied, any present `values` is copied, and the default text applies only if `raw_message` has no text either.

`fromErrorData` has a different rule, and I keep that too. It copies `message` whenever it is present and not null, even when it is an empty string, and it copies `values` independently. So there I test the pointers themselves and not `hasText`. Using the same helper in both places would look tidier, but it would turn an empty message into an unset one.

Take a body `{"message": 5, "values": "x"}` with status 422 passed to `fromErrorData`. Today the text is `error body: unexpected type of "message"`, and nothing hints at `values`. With the new code it is `error body: unexpected type of "message" (expected string, got number), "values" (expected array, got string); status 422`. The old sentence survives as the beginning of the new one, so a search for that phrase still finds it.

As a second example, take the text `[1]` with code 502 passed to `fromErrorInfo`. It decodes to an array, so today the exception reads "error text is neither a text nor an object". Afterwards it reads "error text is neither a text nor an object (got array); status 502". On the readable side, `{"type": "a", "message": "b"}` still gives a failure with neither message nor values, because `type` has text and so decides first.

The status part is optional because both functions accept a missing code. When there is none, I append nothing: a phrase like "status null" would only add noise. I also keep the contents of the wrong value out of the text and give only its type. An error body can echo what a user typed, and an exception text may travel further than the answer itself. The type is enough to find the fault.

The exception type stays `MalformedErrorBody`, and so do the conditions that raise it: a known key that is present, not null and of another type, or a body that is not an object. Unknown keys are still skipped, and the elements inside `values` are still not examined. The user's text should not change either, since the message rule turns this error into the default text. Only code that compares the whole exception text would notice, and that still has to be checked.

A test should pin down the full text for a body with two wrong keys and a status, and the text without the status part when no code is given. It should also cover a non-object in each of the two functions. For readable bodies, the cases worth fixing are an empty `message` in `fromErrorData`, which stays set and empty, and `{"message": "", "values": []}` in `fromErrorInfo`, where the empty array decides and the message stays unset. A body whose only text is in `raw_message` should leave both fields unset.

@@ -3,22 +3,63 @@
 #include "failure_text.h"
 #include "http/http_response.h"
 
+#include <string>
+
 namespace {
 
+// The known parts of an error body, each already of its own JSON type; a part is nullptr when its
+// key is missing or null. The pointers refer into the body, which must outlive them.
+struct ErrorBody {
+    const WireJson *type = nullptr;
+    const WireJson *message = nullptr;
+    const WireJson *values = nullptr;
+    const WireJson *rawMessage = nullptr;
+};
+
+struct ErrorBodyKey {
+    const char *name;
+    WireJson::value_t type;
+    const WireJson *ErrorBody::*part;
+};
+
+constexpr ErrorBodyKey kErrorBodyKeys[] = {
+    {"type", WireJson::value_t::string, &ErrorBody::type},
+    {"message", WireJson::value_t::string, &ErrorBody::message},
+    {"values", WireJson::value_t::array, &ErrorBody::values},
+    {"raw_message", WireJson::value_t::string, &ErrorBody::rawMessage},
+};
+
+// The status goes into the text because this error, not being a Failure, has no code of its own.
+MalformedErrorBody malformedErrorBody(std::string problem, const std::optional<int> &code)
+{
+    if (code)
+        problem += "; status " + std::to_string(*code);
+    return MalformedErrorBody(problem);
+}
+
 // Each key of the error body may be missing or null; otherwise it must have its own JSON type.
-void checkErrorBody(const WireJson &body)
-{
-    // The member pointer selects the type test for each key. Keys other than the four below are
-    // not looked at, and the element types inside "values" are not checked.
-    auto check = [&body](const char *key, bool (WireJson::*isType)() const noexcept) {
-        const auto it = body.find(key);
-        if (it != body.end() && !it->is_null() && !((*it).*isType)())
-            throw MalformedErrorBody(std::string("error body: unexpected type of \"") + key + '"');
-    };
-    check("type", &WireJson::is_string);
-    check("message", &WireJson::is_string);
-    check("values", &WireJson::is_array);
-    check("raw_message", &WireJson::is_string);
+// Keys outside the table are not looked at, and the element types inside "values" are not checked.
+ErrorBody readErrorBody(const WireJson &body, const std::optional<int> &code)
+{
+    ErrorBody parts;
+    std::string problems;
+    for (const ErrorBodyKey &key : kErrorBodyKeys) {
+        const auto it = body.find(key.name);
+        if (it == body.end() || it->is_null())
+            continue;
+        if (it->type() == key.type) {
+            parts.*key.part = &*it;
+            continue;
+        }
+        // All wrong keys are collected before throwing. Only the types are named, never the
+        // value, which may repeat what a user typed.
+        problems += problems.empty() ? "error body: unexpected type of " : ", ";
+        problems += std::string("\"") + key.name + "\" (expected " + WireJson(key.type).type_name() + ", got "
+            + it->type_name() + ')';
+    }
+    if (!problems.empty())
+        throw malformedErrorBody(std::move(problems), code);
+    return parts;
 }
 
 // Numbers and booleans do not count as empty, not even 0 or false, so fromErrorData refuses such a
@@ -29,14 +70,14 @@
         || (value.is_string() && value.get_ref<const std::string &>().empty());
 }
 
-bool presentNotNull(const WireJson &object, const char *key)
-{
-    const auto it = object.find(key);
-    return it != object.end() && !it->is_null();
+// For the string parts of an ErrorBody only.
+bool hasText(const WireJson *part)
+{
+    return part && !part->get_ref<const std::string &>().empty();
 }
 
 // The value must already be known to be a string; get throws a JSON type error for other types.
-// Callers run checkErrorBody or is_string first.
+// Callers run readErrorBody or is_string first.
 QString jsonText(const WireJson &value)
 {
     return QString::fromStdString(value.get<std::string>());
@@ -89,12 +130,14 @@
     // the default later.
     if (body && !isEmptyJson(*body)) {
         if (!body->is_object())
-            throw MalformedErrorBody("error body is not an object");
-        checkErrorBody(*body);
-        if (presentNotNull(*body, "message"))
-            fm.message = jsonText(body->at("message"));
-        if (presentNotNull(*body, "values"))
-            fm.values = body->at("values").get<std::vector<WireJson>>();
+            throw malformedErrorBody(
+                std::string("error body is not an object (got ") + body->type_name() + ')', statusCode);
+        const ErrorBody parts = readErrorBody(*body, statusCode);
+        // An empty message is kept as it is here, unlike in fromErrorInfo.
+        if (parts.message)
+            fm.message = jsonText(*parts.message);
+        if (parts.values)
+            fm.values = parts.values->get<std::vector<WireJson>>();
         return ServerFailure(std::move(fm), statusCode);
     }
     fm.message = somethingWentWrongText();
@@ -126,25 +169,23 @@
         return ServerFailure(std::move(fm), code);
     }
     if (!decoded.is_object())
-        throw MalformedErrorBody("error text is neither a text nor an object");
+        throw malformedErrorBody(
+            std::string("error text is neither a text nor an object (got ") + decoded.type_name() + ')', code);
     // All four keys are checked before one is chosen, so a wrong type under a later key throws
     // even when an earlier key would decide.
-    checkErrorBody(decoded);
-    // Only the first key that carries something decides.
-    for (const char *key : {"type", "message", "values", "raw_message"}) {
-        const auto it = decoded.find(key);
-        // Null and empty strings are passed over, but an empty "values" array still decides. When
-        // "type" or "raw_message" decides, both fields stay unset: {"type": "a", "message": "b"}
-        // gives a failure without a message.
-        if (it == decoded.end() || it->is_null() || (it->is_string() && it->get_ref<const std::string &>().empty()))
-            continue;
-        if (std::string_view(key) == "message")
-            fm.message = jsonText(*it);
-        else if (std::string_view(key) == "values")
-            fm.values = it->get<std::vector<WireJson>>();
-        return ServerFailure(std::move(fm), code);
-    }
-    fm.message = somethingWentWrongText();
+    const ErrorBody parts = readErrorBody(decoded, code);
+    // Only the first key that carries something decides, in the order type, message, values,
+    // raw_message. Null and empty strings are passed over, but an empty "values" array still
+    // decides. When "type" or "raw_message" decides, both fields stay unset:
+    // {"type": "a", "message": "b"} gives a failure without a message.
+    if (!hasText(parts.type)) {
+        if (hasText(parts.message))
+            fm.message = jsonText(*parts.message);
+        else if (parts.values)
+            fm.values = parts.values->get<std::vector<WireJson>>();
+        else if (!hasText(parts.rawMessage))
+            fm.message = somethingWentWrongText();
+    }
     return ServerFailure(std::move(fm), code);
 }
 
